The ADM10 level tests stop short of the end of the level. The left eye gets a few strokes and is then left unfinished, and the brushing is reached with the debug key, so no test shows that a player's finger alone can carry the level to its finish. We want one test that plays all three stages with presses and strokes and confirms that each stage end is reported once. Downward strokes should be shown not to brush, and the shaking bar should be shown to stay empty until a press. Existing checks must keep their strength.

The level has three stages: the drops, the shaking and the brushing of two eyes. The existing cases examine when each stage accepts the finger, but they do so in pieces. The case for the eyes taps G twice to reach the brushing, finishes the right eye, strokes the left eye for 20 frames and then checks only that `left.time` is above 0 and that `right.time` has not moved. Nothing in the file reads `isSolGozFin`, so a left eye that starts but can't be finished would pass.

That gap matters because the left eye is the last thing the player does. The core ends the level by counting the stage ends that the level's controller reports, so a third end that never arrives would leave the player stuck on a finished face. A controller that reports one stage twice is the opposite fault, and it would cut a later stage short. Both faults show in the number of reports, and none of the present cases reads that number.

The support code already offers the right measure. `GameWorld` counts the stage ends the core reports for the running level in `StageCompletions()`, and `ExcessCompletions()` gives those beyond the level's `stagesCount`. The fixture holds a `LevelGame` whose `game` member is that `GameWorld`, so both are reachable as they stand. I wrap the first in `StageEnds()` because two cases need it.

The centre of the change is a case that uses no debug key. It holds through the drops, waits for the shaking, holds until `rimelCalkalamaBitti`, lifts, waits for `isOnSagGoz`, brushes the right eye to its end, waits for `isOnSolGoz` and brushes the left eye to its end. It expects 0 reports at the start, 1 once the shaking is open, 2 once the right eye is done, and then waits for the third. After one more second it expects no excess, so a late duplicate has time to appear.

I could extend the eye case until it covered the whole level, but that case has its own subject, the order of the eyes, and the debug key keeps it short. A failure in the drops would then also be reported under a name about brushing. I therefore keep the cases apart and share the steps between them.

Sharing the steps is worthwhile because the sequences are already copied. Pressing until `damlaFin` and lifting appears both in the case for a press that begins in the shaking and in the case for the debug key. The new case would be a third copy. I move that sequence into `FinishDrops()`, and `PlayToShaking()` builds on it by waiting for `rimelCalkala` within the same 1 s limit and then running the same 0.3 s that the shaking case runs today.

`ShakeUntilDone()` presses and waits up to 3 s for `rimelCalkalamaBitti`, as the shaking case does now. It leaves the finger down on purpose. The shaking case reads the bar on the very frame the flag goes up and expects exactly 1, and a lift inside the helper would put one more frame between the two. I don't want to alter what that check observes, so a caller that needs the finger up calls `Lift()` itself.

The two G taps and the waits around them go into `SkipToBrushing()` with the same limits of 1 s and 2 s. The stroking loop becomes `BrushUntil()`, which takes the condition to reach. It keeps the arrangement in which the predicate does the brushing, 20 frames on each call, with a limit of 10. It takes a `std::function`, so the file includes `<functional>` itself.

These helpers contain fatal assertions, and in gtest a fatal failure returns only from the function it occurs in. Without care, a case would carry on after a failed step and pile up misleading failures. I call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling case too. All the helpers with assertions return void, as those macros require.

The second new case concerns direction. The level is described as brushed by upward drags, and the shared finger clip code clamps its speed factor to no less than 0, yet only upward strokes are tried today. `BrushUp(20)` starts at y 400 and moves by 10 per frame, so it covers 400 to 600. `BrushDown(20)` starts at 600 and moves by −10, so it crosses the same stretch of the panel the other way. After it I expect both clip times to be 0, and after a following `BrushUp(20)` I expect the right one to be above 0. That last step shows that the zero comes from the direction and not from a panel that ignores the finger.

I don't check a downward stroke made in the middle of an upward one without lifting. Some of the finger-driven forms keep the last speed while the finger is held, and which of them applies here is something I would still have to check. A separate stroke from a still clip avoids that question and rests only on the stated rule.

Three existing cases become sharper along the way. The shaking case waits 0.3 s with the finger up before it presses, and today it reads nothing at that moment. The bar would be 1 at the end even if it had begun to fill without a finger, so I check that it is 0 before the press. The debug key case ends with both indices at 1, and I add that exactly one stage end was reported, which is the direct form of its claim that the drops ended once.

The eye case goes on to its natural finish. Take the state after the left eye's first 20 frames of strokes. The present lines compare `right.time` with `rightDone` there and stop. The new lines make the same comparison, then brush until `isSolGozFin` and compare again. A right clip that is disturbed only when the left eye completes passes today and fails afterwards.

The remaining uncertainty is time. I don't know how long the last routine takes between the final stroke and the report, so the wait for the third report allows 10 s. A generous limit costs nothing when the report arrives early, because the wait ends on the frame the count reaches 3. The comment at the top of the file also has to say that progress is now read from the reported stage ends as well, and that one case plays the level through without the key.

@@ -2,9 +2,11 @@
  * Plays a three-stage level with real presses and swipes and checks when each stage accepts the
  * finger. The drops come first, then the shaking, then the brushing of the right and the left eye.
  * A test opens the level, brings it to the stage it needs by playing or with the debug key G, and
- * reads progress from animation clip times, the fill bar and the flags of the level's scene
- * manager. The builder's refusal of a drop clip that is too short is checked apart from these.
+ * reads progress from animation clip times, the fill bar, the flags of the level's scene manager
+ * and the stage ends that the core reports. One test plays the level to its end without the key.
+ * The builder's refusal of a drop clip that is too short is checked apart from these.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,12 @@
     // Seconds into the drop clip, which serve as the measure of how far the drops have run.
     static double Drops() { return FingerClip::State(*Level().damla->GetComponent<Animation>()).time; }
     static int Stage() { return KUVO_SceneManager::_instance->currentStageIndex; }
+    // How full the shaking bar is, from 0 to 1.
+    static double Bar() { return FillBarAMCH1::fillScr->fillImage->fillAmount(); }
+    static AnimationState& RightEye() { return FingerClip::State(*Level().sagGozAnimRimel); }
+    static AnimationState& LeftEye() { return FingerClip::State(*Level().solGozAnimRimel); }
+    // Stage ends the core has reported since the level was created.
+    int StageEnds() const { return game->game.StageCompletions(); }
     void Press() {
         world->PressAt({540, 960});
         world->RunFrames(1);
@@ -60,6 +68,46 @@
     }
     // Upward drags over the panel for `frames` frames.
     void BrushUp(int frames) { world->SwipeBy({540, 400}, {0, 10}, frames); }
+    // Over 20 frames this crosses the same part of the panel as BrushUp, from its top to its bottom.
+    void BrushDown(int frames) { world->SwipeBy({540, 600}, {0, -10}, frames); }
+
+    // The steps of play below assert, so a test calls them in ASSERT_NO_FATAL_FAILURE to stop with them.
+
+    // Holds until the drops are done and lifts. Their stage ends a little later.
+    void FinishDrops() {
+        Press();
+        ASSERT_TRUE(world->RunUntil([] { return Level().damlaFin; }, 5));
+        Lift();
+    }
+    // Plays the drops and waits until the shaking has been open for a moment, with the finger up.
+    void PlayToShaking() {
+        ASSERT_NO_FATAL_FAILURE(FinishDrops());
+        ASSERT_TRUE(world->RunUntil([] { return Level().rimelCalkala; }, 1));
+        world->RunFor(0.3);
+    }
+    // Leaves the finger down, so the bar can be read on the frame the shaking is done.
+    void ShakeUntilDone() {
+        Press();
+        ASSERT_TRUE(world->RunUntil([] { return Level().rimelCalkalamaBitti; }, 3));
+    }
+    // The first G ends the drops and the second the shaking, with a second between them to let the
+    // next stage open.
+    void SkipToBrushing() {
+        TapKey(KeyCode::G);
+        ASSERT_TRUE(world->RunUntil([] { return Level().StageIndex == 1; }, 1));
+        world->RunFor(1);
+        TapKey(KeyCode::G);
+        ASSERT_TRUE(world->RunUntil([] { return Level().isOnSagGoz; }, 2));
+    }
+    // The condition does the brushing itself, 20 frames on each call, until `done` holds.
+    void BrushUntil(const std::function<bool()>& done) {
+        ASSERT_TRUE(world->RunUntil(
+            [&] {
+                BrushUp(20);
+                return done();
+            },
+            10));
+    }
 };
 
 TEST_F(ADM10Level, TheDropsRunOnlyWhileHeldButForTheirOwnStretches) {
@@ -96,69 +144,85 @@
     Press();
     ASSERT_TRUE(world->RunUntil([] { return Level().rimelCalkala; }, 5));
     world->RunFor(0.5);
-    EXPECT_EQ(FillBarAMCH1::fillScr->fillImage->fillAmount(), 0);
+    EXPECT_EQ(Bar(), 0);
     Lift();
     Press();
     world->RunFor(0.5);
-    EXPECT_GT(FillBarAMCH1::fillScr->fillImage->fillAmount(), 0);
+    EXPECT_GT(Bar(), 0);
 }
 
 // The finger was already up when the shaking opened, so no release comes in the stage: the press arms it.
 TEST_F(ADM10Level, APressThatBeginsInTheShakingShakes) {
     Open();
-    Press();
-    ASSERT_TRUE(world->RunUntil([] { return Level().damlaFin; }, 5));
-    Lift();
-    ASSERT_TRUE(world->RunUntil([] { return Level().rimelCalkala; }, 1));
-    world->RunFor(0.3);
-    Press();
-    ASSERT_TRUE(world->RunUntil([] { return Level().rimelCalkalamaBitti; }, 3));
-    EXPECT_EQ(FillBarAMCH1::fillScr->fillImage->fillAmount(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToShaking());
+    EXPECT_EQ(Bar(), 0) << "not pressed yet";
+    ASSERT_NO_FATAL_FAILURE(ShakeUntilDone());
+    EXPECT_EQ(Bar(), 1);
 }
 
 // The drops are done but their stage has not yet ended. If G ended it as well, the index would go
 // to 2 and the shaking would be skipped.
 TEST_F(ADM10Level, TheDebugKeyWaitsForAStageEndOnItsWay) {
     Open();
-    Press();
-    ASSERT_TRUE(world->RunUntil([] { return Level().damlaFin; }, 5));
-    Lift();
+    ASSERT_NO_FATAL_FAILURE(FinishDrops());
     TapKey(KeyCode::G);
     ASSERT_TRUE(world->RunUntil([] { return Level().rimelCalkala; }, 1));
     world->RunFor(1);
     EXPECT_EQ(Stage(), 1) << "the drops ended once";
     EXPECT_EQ(Level().StageIndex, 1);
+    EXPECT_EQ(StageEnds(), 1);
 }
 
 TEST_F(ADM10Level, TheRightEyeIsBrushedFirstThenTheLeft) {
     Open();
-    // The first G ends the drops and the second the shaking, with a second between them to let the
-    // next stage open.
-    TapKey(KeyCode::G);
-    ASSERT_TRUE(world->RunUntil([] { return Level().StageIndex == 1; }, 1));
-    world->RunFor(1);
-    TapKey(KeyCode::G);
-    ASSERT_TRUE(world->RunUntil([] { return Level().isOnSagGoz; }, 2));
-    auto& right = FingerClip::State(*Level().sagGozAnimRimel);
-    auto& left = FingerClip::State(*Level().solGozAnimRimel);
+    ASSERT_NO_FATAL_FAILURE(SkipToBrushing());
+    auto& right = RightEye();
+    auto& left = LeftEye();
     BrushUp(20);
     EXPECT_GT(right.time, 0);
     EXPECT_EQ(left.time, 0);
     EXPECT_FALSE(Level().isOnSolGoz);
-    ASSERT_TRUE(world->RunUntil(
-        [&] {
-            // The condition does the brushing itself, 20 frames on each call, until the right eye
-            // is done.
-            BrushUp(20);
-            return Level().isSagGozFin;
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(BrushUntil([] { return Level().isSagGozFin; }));
     ASSERT_TRUE(world->RunUntil([] { return Level().isOnSolGoz; }, 1));
     // Kept to show that strokes for the left eye no longer move the right one.
     double rightDone = right.time;
     BrushUp(20);
     EXPECT_GT(left.time, 0);
     EXPECT_EQ(right.time, rightDone);
+    ASSERT_NO_FATAL_FAILURE(BrushUntil([] { return Level().isSolGozFin; }));
+    EXPECT_EQ(right.time, rightDone) << "finishing the left eye moved the right one";
+}
+
+// The upward stroke at the end shows that the panel does take the finger, so the zeros before it
+// come from the direction alone.
+TEST_F(ADM10Level, DownwardStrokesBrushNeitherEye) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SkipToBrushing());
+    BrushDown(20);
+    EXPECT_EQ(RightEye().time, 0);
+    EXPECT_EQ(LeftEye().time, 0);
+    BrushUp(20);
+    EXPECT_GT(RightEye().time, 0);
+}
+
+// No debug key here: the finger has to carry the level from the first drop to its end, and the core
+// has to hear of each stage end once.
+TEST_F(ADM10Level, PressesAndStrokesAlonePlayTheLevelToItsEnd) {
+    Open();
+    EXPECT_EQ(StageEnds(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToShaking());
+    EXPECT_EQ(StageEnds(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShakeUntilDone());
+    Lift();
+    ASSERT_TRUE(world->RunUntil([] { return Level().isOnSagGoz; }, 5));
+    ASSERT_NO_FATAL_FAILURE(BrushUntil([] { return Level().isSagGozFin; }));
+    EXPECT_EQ(StageEnds(), 2);
+    ASSERT_TRUE(world->RunUntil([] { return Level().isOnSolGoz; }, 1));
+    ASSERT_NO_FATAL_FAILURE(BrushUntil([] { return Level().isSolGozFin; }));
+    ASSERT_TRUE(world->RunUntil([&] { return StageEnds() == 3; }, 10));
+    // Time for a second report of the last stage to show.
+    world->RunFor(1);
+    EXPECT_EQ(game->game.ExcessCompletions(), 0);
 }
 
 // A plain TEST has no fixture, so it makes its own world. The clip of 2.20 s would stop before the
